When a non-blocking descriptor is full, `sys_writen` retries the write in a tight loop and keeps a processor core busy until the reader catches up. Have it sleep while the descriptor has no room and carry on soon after there is some. Return values should stay as they are, a write interrupted by a signal should still be retried at once, and an error that turns up during the wait should still be reported.

`sys_writen` treats `EINTR` and `EAGAIN` alike: both reach the same `continue`, and the same range goes back to `::write` immediately. That suits `EINTR`, because the interruption is over by the time the call returns. `EAGAIN` means that the descriptor is non-blocking and has no room, and repeating the call does nothing to make room. The loop therefore spins through failing system calls for as long as the other side is slow. The output stream passes its descriptor and buffer straight to this function, so a slow consumer there probably costs a full core whenever that descriptor is non-blocking.

Take a pipe whose reader is paused, with `n` equal to 10000, and suppose the first write accepts 4096 bytes. `done` becomes 4096 and the next call asks for the remaining 5904 bytes. If it fails with `EAGAIN`, the present code asks for the same 5904 bytes again and again without a pause. With the new code the thread sleeps in `::poll` until the pipe reports room, then offers the same 5904 bytes. If the call fails with `EINTR` instead, the retry is immediate both before and after.

I prefer `poll` with `POLLOUT` to a fixed sleep between attempts. A fixed sleep either delays a descriptor that drains quickly or still wakes too often for one that drains slowly, whereas `poll` returns when there is room. Returning early with a partial count would also stop the spinning, but it would hand the waiting to callers, and the function promises them that it rides out `EAGAIN`. `poll` belongs to the same POSIX interface as `::write`, so the only new dependency is the `<poll.h>` header.

The wait needs an upper limit. Without one, a device that never signals `POLLOUT`, or a descriptor closed by another thread during the wait, could leave the thread asleep where the present loop would find out from the next write. I settle on 100 milliseconds per wait, which means about ten attempts per second in the worst case. The result of `poll` can be ignored, because every outcome leads to the same next step. After a timeout, a signal, or an error or hang-up condition on the descriptor, the next `::write` either makes progress, reports `EAGAIN` again, or fails with the real error and gives -1. A failure of `poll` itself merely brings back an immediate retry. The limit applies to one wait and not to the whole call, so a descriptor that stays full still holds the caller, as it does now.

A test should make the write end of a pipe non-blocking, send more than the pipe holds, and start draining it from a second thread after a short delay. It should check that the result equals `n` and that the bytes arrive complete and in order. Comparing the writing thread's processor time with the elapsed time would pin down the sleep itself, provided that the margin is generous. Closing the read end during the wait, with `SIGPIPE` ignored, should give -1.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace Kt::io {
@@ -47,6 +48,21 @@
 // Position 13 gives 8 - 5 = 3. The outer % 8 matters when already aligned: 16 gives 8 - 0 = 8,
 // which becomes 0.
 long gap_to_next64(long pos) { return (8 - pos % 8) % 8; }
+
+// The longest single wait for room, in milliseconds. The limit is there for a device that never
+// reports room and for a descriptor closed during the wait: the next write finds out about both.
+constexpr int writable_wait_ms = 100;
+
+// Sleeps until fd can take more bytes or the wait has run out.
+void wait_writable(int fd)
+{
+    pollfd p = {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    // The answer is not needed. After a timeout, a signal or an error on fd the caller writes
+    // again, and that write tells how things stand.
+    ::poll(&p, 1, writable_wait_ms);
+}
 
 }  // namespace
 
@@ -140,9 +156,13 @@
     while (done < n) {
         ssize_t w = ::write(fd, buf + done, n - done);
         if (w < 0) {
-            // Nothing was written in these cases, so the same range is tried again at once,
-            // without waiting.
-            if (errno == EINTR || errno == EAGAIN) continue;
+            // Nothing was written in these cases, so the same range is tried again: at once after
+            // a signal, but only after a wait for room when a non-blocking fd is full.
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                wait_writable(fd);
+                continue;
+            }
             return -1;
         }
         if (w == 0) break;
